In the equipment toolbar, a long location or room name may not fit in its filter, and the tooltip says just "Location" or "Room". Hovering over a filter should show the chosen name in full, as should hovering over a name in the open list, so that similar names can be told apart.

Each filter's combo gets its tooltip once, from `f->label`, and the tooltip keeps that text whatever is selected. The widths do not follow the names: the room filter, for example, has a `wideWidth` of 180. A name longer than that is probably cut off in the closed combo, and the tooltip that could help says only "Room". The entries that `fill()` adds from the picker carry a text and an ID but no tooltip, so the open list gives no help either when it is as narrow as the combo.

For the closed combo I use `currentIndexChanged`. The selection also changes in `fill()`, `setFilters()` and `choose()` through `setCurrentIndex()`, and `activated` reports only the user's picks, so setting the tooltip beside `choose()` would miss a value set by code. Updating it by hand in all three functions would work, but a later fourth place could easily forget it. Widening the filters is the other option, but that alters the row layout and still fails for a longer name. The new connection only sets a tooltip, so it emits none of the toolbar's signals.

Suppose the room list holds "Compressor Hall North, Level 2" and the user picks it. At present the tooltip stays "Room"; with the new code it reads "Room: Compressor Hall North, Level 2". If the user goes back to "All rooms", the index is 0 and the tooltip is "Room" again, as it is today. In the open list, hovering over that entry shows its full name, where at present the entry has no tooltip of its own.

`clear()` on a filled combo reports index -1, so the test `index > 0` covers both the empty list and the "All" entry, which is always added first. Picking "Add New" moves the index briefly, and the tooltip follows back when `choose()` selects the earlier entry again. The comment about `f` has to speak of two connections now, and the one on `activated` should no longer claim that `setCurrentIndex()` sends no signal at all. A test should pin down the tooltip after a fill with a preset value, after `setFilters()` and after a return to "All", as well as the `Qt::ToolTipRole` data of a picker entry.

@@ -57,7 +57,7 @@
               .wideWidth = 180,
               .barWidth = 140,
               .value = room};
-    // Pointers, because the connection below keeps `f` after the loop ends; it points at a member,
+    // Pointers, because the connections below keep `f` after the loop ends; it points at a member,
     // so it stays valid as long as the toolbar does. The slots join no layout of the toolbar:
     // arrange() gives them their geometry.
     for (Filter *f : {&m_location, &m_room}) {
@@ -76,8 +76,15 @@
         f->combo->setToolTip(f->label);
         f->combo->hide();
         row->addWidget(f->combo, 1);
+        // A long name may not fit in the combo, so the tooltip gives it in full. This signal follows
+        // every change of the selection, whether the user or the code makes it. Index 0 is the "All"
+        // entry and -1 an empty list; both show the label alone.
+        connect(f->combo, &QComboBox::currentIndexChanged, this, [f](int index) {
+            f->combo->setToolTip(index > 0 ? f->label + QStringLiteral(": ") + f->combo->itemText(index)
+                                           : f->label);
+        });
         // `activated` fires for the user's picks only, so the setCurrentIndex() calls in fill(),
-        // setFilters() and choose() send no signal and cannot loop back here.
+        // setFilters() and choose() do not trigger it and cannot loop back here.
         connect(f->combo, &QComboBox::activated, this,
                 Zone::wrap([this, f](int index) { choose(*f, index); }));
     }
@@ -139,8 +146,11 @@
     const AppColorScheme &c = ProviderContainer::current().read(themeProvider).theme().colors;
     f.combo->clear();
     f.combo->addItem(QStringLiteral("All ") + f.label.toLower() + QStringLiteral("s"), QStringLiteral("0"));
-    for (const DropdownItemModel &item : *items)
+    for (const DropdownItemModel &item : *items) {
         f.combo->addItem(item.Text, item.ID);
+        // The open list may be as narrow as the combo, so its entries give their full name too.
+        f.combo->setItemData(f.combo->count() - 1, item.Text, Qt::ToolTipRole);
+    }
     if (CCommon::getUserProfileMenuAccessByMenuCode(f.addRight, QStringLiteral("EQM")).canCreate()) {
         f.combo->addItem(MaterialIcon::icon(QStringLiteral("add"), c.primary), QStringLiteral("Add New"),
                          addNewValue);
